The test that loads from a FIFO, `/dev/zero` and `/dev/urandom` and saves onto the FIFO checks elapsed time only after a load has returned. If one of those calls blocks or reads without end, the test run hangs instead of failing. The save has no time check at all. These calls should end the run within seconds when they hang, and a slow save should fail.

The test exists because a FIFO without a writer can hold an open for ever and the two devices can be read for ever. Its guard is an `EXPECT_LT` on the elapsed time, placed after `EXPECT_THROW(LoadTableFile(...))`. That comparison runs only once the load has returned, so it catches a slow load but not the endless one that the comment describes. The save onto the FIFO is weaker still: the comment says it does not block, yet nothing measures it.

Suppose `LoadTableFile` opens the FIFO with a plain blocking open. Under the present lines the call never returns, the one-second comparison is never evaluated, and the run stands still until someone stops it. With the new lines, SIGALRM arrives after 3 seconds and its default action ends the process. A save that takes 2 seconds and then throws `TableFileCreateError` passes today; with the new lines it fails the one-second check. A load that takes 2 seconds and then throws fails both before and after, because the 3-second limit leaves room for the ordinary check to report it first.

I want the limit to come from outside the call being tested. Running the call through `std::async` looks natural, but the destructor of the future it returns waits for the task, so a blocked open would still hang the test. A detached thread would go on using `items` after the test has moved on. `alarm` needs no second thread, stops a blocked open as well as a busy read loop, and belongs to `unistd.h`, a header that a POSIX test like this one probably includes already. I wrap it in a small scoped class so that the alarm is also cancelled when an unexpected exception leaves the block; otherwise it could kill a later, innocent test.

The price is that an expired limit ends the whole test program, so later tests in the same process do not run and the scratch directory stays behind in `/tmp`. I accept that, because a hang loses the same results and gives no exit status. The limit is set anew for each path, so the three loads do not share one allowance. It bounds time and not memory: a load that swallows `/dev/urandom` can still grow for 3 seconds, which is why I keep the number small.

Every existing expectation stays, including the row count after each load and the check that the FIFO is still a FIFO. On the program as it stands the new limits should never be reached, since the loads already have to finish within one second and the save is expected to refuse the FIFO, probably before it opens anything. What the test then pins down is that both directions refuse such a path promptly, and that breaking this rule shows up as a failed run.

@@ -47,6 +47,17 @@
 
   std::string dir_;
   bool mounted_ = false;
+};
+
+// A limit for calls that may never return. A check of the elapsed time after
+// such a call is not reached when the call hangs; here SIGALRM ends the test
+// program once `seconds` have passed and the scope has not been left.
+class HangLimit {
+ public:
+  explicit HangLimit(unsigned seconds) { alarm(seconds); }
+  ~HangLimit() { alarm(0); }
+  HangLimit(const HangLimit&) = delete;
+  HangLimit& operator=(const HangLimit&) = delete;
 };
 
 void FillItems(DocumentTable& t, int rows) {
@@ -152,14 +163,22 @@
   FillItems(items, 2);
   // A FIFO without a writer would hold the open for ever; /dev/zero would be
   // read for ever, and /dev/urandom until memory runs out.
+  // The hang limit is above the one second allowed, so that a call that is
+  // only slow still fails its own check.
   for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/urandom")}) {
+    const HangLimit limit(3);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(LoadTableFile(items, path), TableFileOpenError) << path;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << path;
     EXPECT_EQ(items.RecordCount(), 2u);
   }
   // Saving onto the FIFO neither blocks nor puts a plain file in its place.
-  EXPECT_THROW(SaveTableFile(items, fifo), TableFileCreateError);
+  {
+    const HangLimit limit(3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(SaveTableFile(items, fifo), TableFileCreateError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  }
   struct stat st {};
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
